When a UTF-8 test in the run-time string tests fails, its message often does not say which input broke. The invalid-input, held-text and well-formed-edge tests write the raw bytes to the output, where malformed or invisible characters cannot be read. The test that places sequences across run edges gives only the sequence's length, and one round-trip check gives no input at all. Make the failure text of these four tests show the exact bytes in readable form, close to how the test source spells them. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the invalid-input loop, each of the three checks streams `c.bytes` into its message. Those bytes are malformed on purpose, so the message itself is malformed UTF-8. A terminal or a log viewer probably shows replacement marks or nothing useful, and two different bad inputs can then look the same.

This matters most for the `EXPECT_FALSE` on `TEncoding::IsValidUtf8`. A boolean check reports only the expression and its value, so the streamed text is the one thing that identifies the input. The well-formed loop has the same trouble with its `EXPECT_TRUE`: an input such as `\xC2\x80` is valid, but it encodes a control character with no visible shape. The round-trip check between the two messages there names no input of its own.

The run-edge test has a different gap. Its message prints `before`, `sequence.size()` and `after`, and a length does not identify a sequence. With 16 bytes before, none after and the cut sequence `\xF0\x9F\x98`, it says "16 bytes, then 3-byte sequence, then 0". It would say exactly the same for the complete sequence `\xE2\x82\xAC`, although one is ill formed and the other is the euro sign. With the bytes spelled out, the same failure reads: 16 bytes, then "\xF0\x9F\x98", then 0 bytes.

I want one small function that turns bytes into printable text, placed beside `ustringSign` and carrying the same prefix. A plain hexadecimal dump would be the simplest form, but it suits the held-text test badly. That test traces ordinary text with a few special bytes in it, and "\xFF invalid first" would become a long row of digit pairs. Keeping printable ASCII as it is and escaping the rest gives `\xFF invalid first`, which a maintainer can match against the literal by eye. Passing the text through `StringToUtf8(Utf8ToString(...))` would also give printable output, but it would replace the broken bytes with U+FFFD and rely on the very conversion under test.

The bounds need some care. Bytes from 0x20 to 0x7E stay as they are, except the backslash, which becomes `\x5C` so that a real backslash cannot be mistaken for the start of an escape. Control bytes, 0x7F and everything from 0x80 up become `\x` and two upper-case digits. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and a value such as 0xC3 would then be negative. The parameter is a `std::string_view`, so a zero byte inside the text is written as `\x00` and does not end it. The result is meant for reading: an escape followed by a letter that is also a hexadecimal digit, as in `a\x80b`, would not compile back to the same bytes.

For the two loops that build `bytes` and `raw`, I prefer a `SCOPED_TRACE` at the top of the checks to a repeated suffix on each one. The held-text test already works this way. The trace covers every check that follows it in the iteration, so the round-trip check on well-formed text gains its input too. The conversions, expected values and comparisons remain the same, and no check is loosened.

The cost is that the escaped text is built for each input even when everything passes, whereas a streamed suffix is evaluated only on failure. The inputs are short, so this should not matter. The run-edge test keeps its streamed message, since it has a single check inside three nested loops.

Because the escaped text normally appears only when something else is wrong, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: `\xC3(` keeps its parenthesis, space and `~` stay while 0x7F is escaped, an embedded zero byte and a backslash become `\x00` and `\x5C`, and empty input gives empty text.

@@ -24,6 +24,31 @@
 };
 
 int ustringSign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Bytes for a failure message, much as the literals of this file spell them:
+// the backslash and all but printable ASCII become \x and two digits.
+std::string ustringEscaped(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+TEST(FailureText, BytesOutsidePrintableAsciiAreEscaped) {
+  EXPECT_EQ(ustringEscaped("\xC3("), "\\xC3(");
+  EXPECT_EQ(ustringEscaped("\x80 ~\x7F"), "\\x80 ~\\x7F");
+  EXPECT_EQ(ustringEscaped(std::string_view("a\0\\", 3)), "a\\x00\\x5C");
+  EXPECT_EQ(ustringEscaped(""), "");
+}
 
 // --- encodings ------------------------------------------------------------------
 
@@ -64,10 +89,11 @@
   };
   for (const auto& c : cases) {
     const std::string_view bytes(c.bytes);
-    EXPECT_EQ(Utf8ToString(bytes), c.want) << c.bytes;
+    SCOPED_TRACE(ustringEscaped(bytes));
+    EXPECT_EQ(Utf8ToString(bytes), c.want);
     const TBytes raw(bytes.begin(), bytes.end());
-    EXPECT_EQ(TEncoding::UTF8()->GetString(raw), c.want) << c.bytes;
-    EXPECT_FALSE(TEncoding::IsValidUtf8(raw.data(), raw.size())) << c.bytes;
+    EXPECT_EQ(TEncoding::UTF8()->GetString(raw), c.want);
+    EXPECT_FALSE(TEncoding::IsValidUtf8(raw.data(), raw.size()));
   }
   EXPECT_EQ(Utf8ToString(std::string_view("a\0b", 3)), String(u"a\0b", 3));
 }
@@ -84,7 +110,7 @@
         const std::string bytes = std::string(before, 'a') + sequence + std::string(after, 'z');
         const TBytes raw(bytes.begin(), bytes.end());
         EXPECT_EQ(Utf8ToString(bytes), TEncoding::UTF8()->GetString(raw))
-            << before << " bytes, then " << sequence.size() << "-byte sequence, then " << after;
+            << before << " bytes, then \"" << ustringEscaped(sequence) << "\", then " << after << " bytes";
       }
   const std::string ascii = "The quick brown fox jumps over the lazy dog, 0123456789 ~!@#";
   for (std::size_t length = 0; length <= ascii.size(); ++length)
@@ -103,7 +129,7 @@
                                "\xFF invalid first"};
   for (const std::string& held : texts)
     for (const std::string& read : texts) {
-      SCOPED_TRACE("\"" + held + "\" then \"" + read + "\"");
+      SCOPED_TRACE("\"" + ustringEscaped(held) + "\" then \"" + ustringEscaped(read) + "\"");
       String out = Utf8ToString(held);
       out.reserve(128);
       const char16_t* buffer = out.data();
@@ -119,9 +145,10 @@
   for (const char* c : cases) {
     const std::string_view bytes(c);
     const TBytes raw(bytes.begin(), bytes.end());
-    EXPECT_TRUE(TEncoding::IsValidUtf8(raw.data(), raw.size())) << c;
+    SCOPED_TRACE(ustringEscaped(bytes));
+    EXPECT_TRUE(TEncoding::IsValidUtf8(raw.data(), raw.size()));
     EXPECT_EQ(StringToUtf8(Utf8ToString(bytes)), bytes);
-    EXPECT_EQ(TEncoding::UTF8()->GetString(raw), Utf8ToString(bytes)) << c;
+    EXPECT_EQ(TEncoding::UTF8()->GetString(raw), Utf8ToString(bytes));
   }
 }
 
